The posting history names only the user who posted a period, even when a different user prepared it. Such lines should also show who prepared the period and when, so that a reviewer can see both people involved. Other history lines should stay as they are.

For a posted period, the `p.Posted` branch writes "oleh ", the code from `KdMUserPosted`, " tanggal " and `TglPosted`. `KdMUserPrepared` and `TglPrepared` appear only in the `else` branch, for periods that are not posted yet. So once a prepared period is posted, its history line no longer tells who prepared it. The current row already supplies the preparer's code, because the `else` branch reads it from the same result set, so I need no further query.

I don't want to name the preparer on every posted line. If one user did both steps, the name would only be repeated. I therefore add the text only when `Prepared` is set, the two user ids differ and the preparer's code is not empty. Comparing `IdMUserPrepared` with `IdMUserPosted` is safer than comparing codes, because ids identify the users directly. The empty-code check avoids an "oleh" with no name after it, probably the case when the user no longer exists. The conditions go into a small helper, `preparedBy`, so the branch remains a single expression. The word "Prepared" and the `stamp` format match what the `else` branch probably already shows the user.

Take period 3, March 2024, prepared by BUDI on 01/04/2024 at 16:40 and posted by ANI on 02/04/2024 at 08:15. Today the line reads "oleh ANI tanggal 02/04/2024 [08:15]" after the period. With the change, " (Prepared oleh BUDI tanggal 01/04/2024 [16:40])" follows directly. If ANI had also prepared it, the helper would return an empty string and the line would be the same as today.

A test should cover different users, the same user for both steps, a posted row with `Prepared` false and a preparer without a code. A row that is only prepared should keep its present text. It still has to be checked that posting leaves `Prepared` set on the row; if it clears the flag, the preparer would not appear. `GetHistory` keeps its signature, so its callers only see longer text on the affected lines.

@@ -31,6 +31,16 @@
     return QStringLiteral("IF(") + idColumn + QStringLiteral(" = -1, 'Developer', IF(") + idColumn +
            QStringLiteral(" = 0, '', IFNULL(") + alias + QStringLiteral(".KdMUser, ''))) as ") +
            name;
+}
+
+// What a posted period's history line adds about its preparation. Empty when the period was not
+// prepared, when one user did both, and when the preparer has no code to show.
+QString preparedBy(const TPosting& P, const QString& Code, const QString& Stamp)
+{
+    if (!P.Prepared || Code.isEmpty() || P.IdMUserPrepared == P.IdMUserPosted)
+        return QString();
+    return QStringLiteral(" (Prepared oleh ") + Code + QStringLiteral(" tanggal ") +
+           P.TglPrepared.toString(Stamp) + u')';
 }
 
 }  // namespace
@@ -283,7 +293,9 @@
                        QStringLiteral("; ");
         if (p.Posted)
             line += QStringLiteral("oleh ") + FieldByName(QStringLiteral("KdMUserPosted")).AsString() +
-                    QStringLiteral(" tanggal ") + p.TglPosted.toString(stamp);
+                    QStringLiteral(" tanggal ") + p.TglPosted.toString(stamp) +
+                    preparedBy(p, FieldByName(QStringLiteral("KdMUserPrepared")).AsString(),
+                               stamp);
         else
             line += QStringLiteral("oleh ") +
                     FieldByName(QStringLiteral("KdMUserPrepared")).AsString() +
